When a movie has been prefetched and is then set, the preview's cover shows its loading as if nothing had arrived. A movie that is mostly here starts again from nothing until the site sends more, and one that is completely here shows no progress for as long as the cover stays up. The cover should start from what the prefetch has already brought, and count a movie that arrived whole as complete. A movie fetched only when it is set, or whose prefetch failed, should still start from nothing. The cover exists to tell the user how far loading has come.

The cover tells the user how far a movie's loading has come, and it gets that from two places in this control. One is the handler of `MovieFetch::progress` in `Follow`, which passes the numbers on only when the reporting fetch is `fetch_`, the set movie's. The other is `CarryOut`, which calls `cover_->setProgress(0, -1)` whenever a step contains `StartFetch` or `AdoptAhead`. Between them, whatever the fetch ahead reports is thrown away.

For `StartFetch` the reset is right, because the fetch has only just begun and the cover must not keep the numbers of the movie before. For `AdoptAhead` it is wrong. That step swaps `fetch_` and `aheadFetch_`, so the fetch now in `fetch_` may have been running for a while or may be finished. The comment beside the reset says that nothing of the new movie has come yet, and in the adopted case that is simply not true.

Take a movie of 4,000,000 bytes whose fetch ahead has brought 3,000,000 when `setMovie` asks for it. The progress reports so far arrived while the fetch was `aheadFetch_`, so the handler ignored them. On adoption the cover gets 0 and -1, which means nothing received and no known size. It stays there until the next report, which can take a while if the site is slow.

The finished case is worse. If all 4,000,000 bytes arrived before `setMovie`, no further progress report is due, so nothing corrects the 0 and -1. The cover keeps saying that nothing has come until it is lifted or says a sentence, although the program already holds the movie. With the change, the first case gives the cover 3,000,000 of 4,000,000 at once, and the second gives it 4,000,000 of 4,000,000.

So the progress of both fetches has to be remembered, and the question is where. Two values per role, one for the set movie and one for the movie ahead, would need new members in the class and another exchange next to the one that already moves `ahead_` into `fetched_`. I prefer to keep the numbers on the `MovieFetch` object itself as a dynamic property. They belong to the fetch, not to its role, so they follow it through the `std::swap` with no extra step, and the class declaration stays as it is.

I considered simply skipping `setProgress` on adoption. That does not work: the cover would at best have nothing to show, since `PreviewCover::setLoading` is documented to start with nothing come yet, and it never heard the earlier reports anyway. Letting the handler pass the fetch ahead's progress straight to the cover is no better, because the cover could then show numbers for a movie that nobody has set yet. The handler should record both fetches and still show only `fetch_`.

The recorded value is a small struct whose defaults are 0 received and a total of -1, the same pair the cover gets today for a fresh fetch. Reading the property from a fetch that has never recorded anything yields those defaults, so no separate first-use case is needed. `QVariant::fromValue` takes such a struct directly in Qt 6, which the use of `testAnyFlags` here already implies.

The record must not survive into the next movie, because the same two `MovieFetch` objects are reused over and over. Both places that call `Start` therefore clear the record first, through one helper, so that neither can forget it. Clearing before `Start` rather than after also means that a report made during `Start` would not be wiped. The abandoned fetch that ends up in `aheadFetch_` after a swap may hold old numbers, but they are read only once it has been started again and so cleared.

When a fetch completes, I record the movie's size as both received and total. The last progress report might have carried a total of -1, where the site never stated a size, and I would rather not depend on a final report always arriving before `fetched`. Once the whole body is here its size is known. This affects only what a later adoption shows: for the set movie's own fetch the cover is not called at that point, so it keeps the last figure it was given.

When a fetch fails I clear the record. A prefetch that broke off at 3,000,000 bytes has no movie to offer, and adopting it should not suggest that loading is three quarters done just before a sentence says otherwise. The cover then gets 0 and -1, exactly as now. In both handlers the record is made before `On`, so any step that follows from the event already reads the right value.

With that in place, `CarryOut` needs no branch between the two actions. It asks for the progress of `fetch_` after the swap or the start has happened: a fetch just started answers 0 and -1 unless it has already reported something, and an adopted one answers with what it has brought. The call stays after `setLoading(true)`, so the cover's own restart does not overwrite it. The comment there has to change as well, since its claim now holds only for a fetch just begun.

A test should prefetch a movie from a server that sends part of it and waits, set the same address, and check that the cover has the partial amount before anything more arrives. A second should let the prefetch finish without a stated size and check that the cover starts out complete. Two more guard the old behaviour: setting an address that was not prefetched right after a large movie starts from nothing, and so does setting one whose prefetch failed partway. It is also worth prefetching twice in a row, to show that the second does not inherit the first one's numbers.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebEnginePage>
 
 namespace vidlatch::platform {
@@ -29,6 +30,36 @@
     static const QString scripts = QStringLiteral("<script>%1</script><script>%2</script>")
                                        .arg(ReadPageScript("fetch-shim.js"), ReadPageScript("player-page.js"));
     return scripts;
+}
+
+// How much of its movie a fetch has brought, as the cover shows it; `total`
+// is -1 while the site does not say.
+struct FetchProgress {
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+constexpr char ProgressProperty[] = "vidlatchProgress";
+
+// Kept on the fetch itself, so that it stays with the fetch when the two
+// trade places.
+void KeepProgress(MovieFetch* fetch, const FetchProgress& progress)
+{
+    fetch->setProperty(ProgressProperty, QVariant::fromValue(progress));
+}
+
+// Nothing come, where the fetch has kept none yet.
+FetchProgress ProgressOf(const MovieFetch* fetch)
+{
+    return fetch->property(ProgressProperty).value<FetchProgress>();
+}
+
+// Starts `fetch` on a new movie: what it brought of the one before does not
+// count for this one.
+void StartAnew(MovieFetch* fetch, const QString& address)
+{
+    KeepProgress(fetch, {});
+    fetch->Start(QUrl::fromUserInput(address));
 }
 
 } // namespace
@@ -82,14 +113,20 @@
         got.finalAddress = finalAddress;
         got.still = still;
         got.cameFromHere = fetch->landedHere();
+        // All of it is here, whether or not the site ever said how much it is.
+        KeepProgress(fetch, {movie.size(), movie.size()});
         On({ahead ? Event::AheadFetched : Event::Fetched, finalAddress, movie.size()});
     });
     connect(fetch, &MovieFetch::failed, this, [this, fetch](MovieProblem problem, int httpStatus) {
         const bool ahead = fetch == aheadFetch_;
         (ahead ? ahead_ : fetched_) = {{}, {}, false, false, httpStatus};
+        KeepProgress(fetch, {});  // what came before it failed is no part of a movie
         On({ahead ? Event::AheadFailed : Event::FetchFailed, {}, 0, problem});
     });
     connect(fetch, &MovieFetch::progress, this, [this, fetch](qint64 received, qint64 total) {
+        // Kept for the one ahead too: once its movie is set, the cover goes
+        // on from here.
+        KeepProgress(fetch, {received, total});
         if (fetch == fetch_)
             cover_->setProgress(received, total);
     });
@@ -146,15 +183,18 @@
     }
     if (actions & A::StartFetch) {
         fetched_ = {};
-        fetch_->Start(QUrl::fromUserInput(movie_));
+        StartAnew(fetch_, movie_);
     }
     if (actions & A::FetchAhead) {
         ahead_ = {};
-        aheadFetch_->Start(QUrl::fromUserInput(aheadAddress_));
+        StartAnew(aheadFetch_, aheadAddress_);
     }
     if (actions.testAnyFlags(A::StartFetch | A::AdoptAhead)) {
         cover_->setLoading(true);
-        cover_->setProgress(0, -1);  // nothing of the new movie yet, whatever the one before had
+        // What the fetch ahead has brought already, where it is adopted; a
+        // fetch just begun has nothing yet, whatever the movie before had.
+        const FetchProgress come = ProgressOf(fetch_);
+        cover_->setProgress(come.received, come.total);
     }
     if (actions & A::RenewPage)
         link_->Renew();
